The control names returned for letter and digit keys are not safe to use as C strings. "KeyC" gives a view of size 1 reading "c", but its data() carries on through the rest of the alphabet, and digits have the same problem. Names for other keys are null-terminated, so code that passes data() on works for Enter and goes wrong for most letters and digits. Please make the names for "KeyA" to "KeyZ" and "Digit0" to "Digit9" null-terminated as well. The names themselves must not change, and unknown codes must still give an empty view.

WebKeyControlName returns a std::string_view, and its text is right for each letter and digit when the caller respects the size. The trouble is in what follows that text in memory. Letters and digits are cut with substr(at, 1) or its digit equivalent from kLetters and kDigits, so the byte after the single character is usually the next letter or digit and not a null terminator.

Take "KeyC". The present code computes 'c', finds it at index 2 in kLetters and returns kLetters.substr(2, 1). Compared as a view, that equals "c". Read as a C string from data(), it is "cdefghijklmnopqrstuvwxyz", which is 24 characters long. "Digit5" behaves the same way: the view is "5", while data() reads "56789". The read never leaves the underlying literal, so nothing crashes; the caller just gets the wrong name.

Two codes escape by luck. "KeyZ" and "Digit9" sit at the end of their strings, so the literal's own terminator follows them. "Enter" and "Space" come from table rows whose names are complete literals, so they are terminated too. That mix makes the fault easy to miss, because a quick trial with Enter or Z looks fine.

The comment above kLetters does warn that callers must go by the view's size. The warning sits in the implementation, though, and the header's description of the function speaks only of how controls are named and when the result is empty. Someone calling the function from the header has no hint that some names are terminated and others are not. I prefer to remove the difference instead of advertising it.

The input code in web_input.cpp keeps the result as a std::string_view named control. Whether that view ever reaches an API that wants a const char* still has to be checked, but the change is worthwhile either way, since it costs callers nothing and takes away a trap.

The simplest cure is to give letters and digits their own rows in kNamedKeys, next to the rows that already behave correctly. Each name is then a separate literal such as "c", and a view built from a literal has the terminator directly after its last character. With the new rows, "KeyC" matches {"KeyC", "c"} and "Digit5" matches {"Digit5", "5"}. The views still compare equal to "c" and "5", and data() now reads exactly those strings.

I considered two arrays of one-character literals indexed by code[3] - 'A' and code[5] - '0'. That would also work, and it would be shorter. It would keep both range checks and the index arithmetic, however, for a mapping that the table can state outright. Returning a std::string is another option, but it would change the declared return type and give up the property that nothing is allocated. Copying into a static buffer would be worse, because a later call would overwrite a name that an earlier caller still holds.

With the rows in place, the "Key" and "Digit" branches, kLetters and kDigits have no purpose left. Their rejections carry over, because the table matches codes whole and in case. "Keya" and "Key1" fail the range check on code[3] today and go on to the table, where they find no row; the same happens afterwards. The new rows hold 26 letters and ten digits, all with distinct codes, so the rule that a repeated code yields only its first row does not come into play.

Function keys can stay as they are. The elements of kFunctionKeys are whole literals from "f1" to "f12", so they are already terminated, and their branch only considers codes of two or three characters that start with 'F'. No letter or digit code fits that, so the order of the checks does not matter. The cost is a longer linear search. Comparing a few dozen short views per lookup is negligible at the rate of key events, and putting the new rows first keeps the most typed keys near the front.

Several comments have to follow. The opening description speaks of patterned codes and one-character slices, and both would be untrue. I want it to state the new guarantee, along with its limit: an unmatched code gives an empty view whose data() is null, so a caller who wants a C string has to check empty() first. The name field and the table comment should also say that names are whole literals, or someone may later fold the 36 rows back into slices.

A test should walk "KeyA" to "KeyZ" and "Digit0" to "Digit9" and check both the value of the view and that std::strlen(name.data()) equals name.size(). A value comparison alone passes today and would prove nothing about the terminator. "KeyA" and "Digit0" are the most telling cases, since their data() currently reads the entire alphabet and all ten digits. Existing comparisons against KeyControlName keep their results, because the names are the same text as before.

@@ -1,9 +1,9 @@
 /*
- * Translates a browser key code into a control name, trying the patterned codes first and then a
- * table of exact matches. Letters and digits are cut as one-character slices from constant
- * strings, function keys come from a small array, and the rest are searched for in the table.
- * Nothing is allocated: each name returned views constant data, so it outlives the code passed in.
- * A code that matches nowhere gives an empty view.
+ * Translates a browser key code into a control name, trying the function keys first and then a
+ * table of exact matches that holds every other key, letters and digits included.
+ * Nothing is allocated: each name returned views a whole string literal, so it outlives the code
+ * passed in and its data() is null-terminated, fit to be handed on as a C string.
+ * A code that matches nowhere gives an empty view whose data() is null, so check empty() first.
  */
 #include "engine/web/web_key_names.h"
 
@@ -16,12 +16,49 @@
 
 struct NamedKey {
     std::string_view code;
-    std::string_view name;
+    std::string_view name;  // A whole literal, so that name.data() is null-terminated.
 };
 
 // Codes must match whole and in case. Two codes may share a name, as both backslash keys do, but a
-// repeated code would only ever yield its first row.
+// repeated code would only ever yield its first row. Letters and digits are spelled out one by one
+// because a slice of a longer literal would have no terminator after it.
 constexpr NamedKey kNamedKeys[] = {
+    {"KeyA", "a"},
+    {"KeyB", "b"},
+    {"KeyC", "c"},
+    {"KeyD", "d"},
+    {"KeyE", "e"},
+    {"KeyF", "f"},
+    {"KeyG", "g"},
+    {"KeyH", "h"},
+    {"KeyI", "i"},
+    {"KeyJ", "j"},
+    {"KeyK", "k"},
+    {"KeyL", "l"},
+    {"KeyM", "m"},
+    {"KeyN", "n"},
+    {"KeyO", "o"},
+    {"KeyP", "p"},
+    {"KeyQ", "q"},
+    {"KeyR", "r"},
+    {"KeyS", "s"},
+    {"KeyT", "t"},
+    {"KeyU", "u"},
+    {"KeyV", "v"},
+    {"KeyW", "w"},
+    {"KeyX", "x"},
+    {"KeyY", "y"},
+    {"KeyZ", "z"},
+    {"Digit0", "0"},
+    {"Digit1", "1"},
+    {"Digit2", "2"},
+    {"Digit3", "3"},
+    {"Digit4", "4"},
+    {"Digit5", "5"},
+    {"Digit6", "6"},
+    {"Digit7", "7"},
+    {"Digit8", "8"},
+    {"Digit9", "9"},
     {"Space", "space"},
     {"Enter", "enter"},
     {"Escape", "escape"},
@@ -65,24 +102,14 @@
     {"ContextMenu", "contextMenu"},
 };
 
-// A one-letter slice has no terminator after it, so callers must go by the view's size, not treat
-// data() as a C string.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
+// Whole literals, as in the table, so these names are null-terminated too.
 constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                               "f7", "f8", "f9", "f10", "f11", "f12"};
 
 }  // namespace
 
 std::string_view WebKeyControlName(std::string_view code) {
-    // "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12" follow a pattern.
-    if (code.size() == 4 && code.starts_with("Key")) {
-        // "KeyC" gives 'c', found at 2, so the slice is "c".
-        const std::size_t at = kLetters.find(static_cast<char>(code[3] - 'A' + 'a'));
-        if (code[3] >= 'A' && code[3] <= 'Z' && at != std::string_view::npos) return kLetters.substr(at, 1);
-    }
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return kDigits.substr(static_cast<std::size_t>(code[5] - '0'), 1);
+    // "F1".."F12" follow a pattern; every other key has its own row in the table.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         for (const std::string_view f : kFunctionKeys) {
             // The first character is skipped because its case differs: "F10" and "f10" meet at
